The page tests check only pages built from a whole display file handed over at once. A long file may reach the parser in pieces split anywhere, even inside a colour code, and the page must be the same. Check that for the cases in the pre block table.

Also cover lower-case colour digits, bare CR and LF, a code cut off by the end of the file, the 0x1A end mark and a full row before a clear. Cover the rules of all sixteen colours, a title with a non-ASCII CP437 character, and a title supplied by a function.

The table loop makes one page per case with `Page(c.display, "T")` and compares its pre block with `c.pre`. That settles what a display string means, but only for a file that arrives in one go. The parser header promises more: `BoardCodeParser` takes pieces of any size, split anywhere, and text may then reach the writer as several tokens in a row. Nothing in this loop pins down that the page survives that.

The page writer has its own stake in this, so it is not only a parser matter. It declares a column counter and an open run as members, and both have to carry over from one text token to the next. If either restarted with a token, a page fed in pieces would get extra spans or wrong row breaks, while the page from the whole file would still look right. The existing cases already contain the interesting inputs, so I want to run the same table again rather than write a second one.

I therefore add `ParseInPieces`, which feeds a `BoardCodeParser` at most `piece` bytes at a time and then calls `Finish`, and `PageInPieces`, which does the survey and the page through it. The survey goes through the pieces too, because the number of clear screens has to come out the same whichever way the file is read. When `Feed` returns false the loop stops, as the header says nothing after the 0x1A is read, and `Finish` is still called so that the page gets its end.

The loop keeps the whole-file comparison with `c.pre` first, so a failure there still names the plain cause. After that it compares the complete page from the pieces with the complete page from the whole file, not just the pre block. That is stricter and needs no second expected value. The failure message carries the case name and the piece size, since a split bug usually shows at one size and not at another.

I choose sizes 1, 2, 3 and 7. Size 1 splits every code and every CR LF at every possible point, and the other sizes put the cuts at varying offsets. Take the case `@1F@a@CLS@b`. Today it is read whole, and its pre block is expected to be `<span class="fF b1">b</span>`. With pieces of 3 the parser also receives `@1F`, `@a@`, `CLS` and `@b`, so both codes are cut, and the page must still hold that one span and nothing of the `a`.

The table also gains inputs where the end or the edge of something matters. The string `a@4F` has no closing `@`, so the file ends while the parser may still be holding those bytes back. The header says held-back bytes are read at the end, so the text must come out as `a@4F`. One byte at a time this is the sharpest case for the new helper, because three bytes have to wait for `Finish`.

The 0x1A case is `a`, a line end, the end mark and then `@CLS@b`. The expected block is `a` and a line break. Putting a clear screen after the mark is deliberate: if the survey counted it, the writer would skip everything before a clear that never arrives, and the page would be empty. For bare line characters, `a\nb\rc` gives `a\nbc`, because a lone LF ends the line and a lone CR is dropped. The code `@4f@` must give the same class, `fF`, as its upper-case form.

The first new row puts 80 characters before a clear and 80 after it. If the dropped text counted towards the column, the first `b` would find the row full and the page would open with a stray line break. The expected value is just the 80 `b` characters, which also shows that exactly 80 characters make no break of their own.

For the colours, the title test looks for the rules of `F` and `6` only. A wrong value or a missing rule for any other digit would leave text in the wrong colour without failing anything. The new test goes through all sixteen digits and uses each as foreground with its opposite, `15 - i`, as background. For `i` equal to 6 the code is `@96@`, the class is `f6 b9`, and the rule must be `.f6{color:#A50}.b6{background:#A50}`. I take the other fourteen values from the standard VGA palette, in the three-digit form that the two existing checks use.

The title checks need two additions. The existing one covers markup characters, but the header says the title is in CP437 while the page is UTF-8, so byte `0x82` has to appear as `é`. The writer also has a second constructor that takes a function which writes the title into a sink. I exercise it the way it is probably meant to be used, with a `ScreenTitleWriter` that reads the title from the display itself, on the line that the survey found.

In that test the title stands on the second line between box characters, with two blanks between its words. By the survey's rules it becomes `Door Usage`. The page is compared byte for byte with the one that `Page` makes from the plain string, so the two constructors are held to the same result. I keep that title free of markup, because the header does not spell out who escapes what the function appends, and a test should not settle that by guesswork.

The remaining changes are small. `std::min`, `std::size_t`, `std::string_view` and `DisplayWriter` are now named directly, so their headers are included. The opening comment speaks of a second test only, which is no longer true, so it now mentions the pieces and the other tests. No existing expectation is loosened, and the rule checks for `F` and `6` stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the page form end to end by parsing display strings with board codes and comparing the
  * HTML that comes out. One table of cases looks only at what lies inside the pre block, so it does
- * not depend on the style sheet or head. A second test covers what surrounds the block: title,
- * colour rules and closing tags.
+ * not depend on what the style sheet or head says; it also feeds each case in small pieces. The
+ * other tests cover what surrounds the block: title, colour rules and closing tags.
  */
 #include "display/html_page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/board_code_parser.h"
+#include "display/display_writer.h"
 #include "display/screen_survey.h"
 
 namespace quorl {
@@ -29,6 +33,25 @@
   ParseBoardCodes(display, writer);
   // Nothing here calls Finish, so the closing tags are in these bytes only if the parse itself
   // ends with it.
+  return out.bytes();
+}
+
+// Reads a display file `piece` bytes at a time, so that codes and line ends are cut anywhere.
+void ParseInPieces(std::string_view display, std::size_t piece, DisplayWriter& writer) {
+  BoardCodeParser parser(writer);
+  while (!display.empty() && parser.Feed(display.substr(0, piece))) {
+    display.remove_prefix(std::min(piece, display.size()));
+  }
+  parser.Finish();
+}
+
+// The same page as Page, from a file that comes in pieces both times it is read.
+std::string PageInPieces(std::string_view display, std::string_view title, std::size_t piece) {
+  ScreenSurvey survey;
+  ParseInPieces(display, piece, survey);
+  StringSink out;
+  HtmlPageWriter writer(out, title, survey.clearScreens());
+  ParseInPieces(display, piece, writer);
   return out.bytes();
 }
 
@@ -81,9 +104,36 @@
        "177\x14 ",
        "<span class=\"f1 b7\">07 </span>"},
       {"a run starts again after a clear", "@1F@a@CLS@b", "<span class=\"fF b1\">b</span>"},
+      {"a full row before a clear adds no break",
+       std::string(80, 'a') + "@CLS@" + std::string(80, 'b'), std::string(80, 'b')},
+      {"lower-case colour digits", "@4f@x", "<span class=\"fF b4\">x</span>"},
+      {"a bare LF ends a line, a bare CR does not", "a\nb\rc", "a\nbc"},
+      {"a code cut off by the end of the file is text", "a@4F", "a@4F"},
+      // The clear after the end mark must not be counted, or the page would be empty.
+      {"the screen ends at 0x1A", "a\r\n\x1a@CLS@b", "a\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PreOf(Page(c.display, "T")), c.pre) << c.name;
+    const std::string page = Page(c.display, "T");
+    EXPECT_EQ(PreOf(page), c.pre) << c.name;
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(PageInPieces(c.display, "T", piece), page) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(HtmlPageWriter, SixteenColoursHaveClassesAndRules) {
+  const std::string digits = "0123456789ABCDEF";
+  const char* const palette[] = {"#000", "#00A", "#0A0", "#0AA", "#A00", "#A0A", "#A50", "#AAA",
+                                 "#555", "#55F", "#5F5", "#5FF", "#F55", "#F5F", "#FF5", "#FFF"};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Each digit once as the foreground and, from the other end, once as the background.
+    const std::string f(1, digits[i]);
+    const std::string b(1, digits[15 - i]);
+    const std::string page = Page("@" + b + f + "@x", "T");
+    EXPECT_EQ(PreOf(page), "<span class=\"f" + f + " b" + b + "\">x</span>");
+    const std::string rules =
+        ".f" + f + "{color:" + palette[i] + "}.b" + f + "{background:" + palette[i] + "}";
+    EXPECT_NE(page.find(rules), std::string::npos) << rules;
   }
 }
 
@@ -95,6 +145,8 @@
       << page;
   EXPECT_NE(page.find("<title>Door Usage &lt;Statistics&gt; &amp; &quot;more&quot;</title>"),
             std::string::npos);
+  // The title comes in code page 437, the page is UTF-8.
+  EXPECT_NE(Page("x", "Caf\x82").find("<title>Café</title>"), std::string::npos);
   // Both rules for a digit stand on one line, foreground then background.
   EXPECT_NE(page.find(".fF{color:#FFF}.bF{background:#FFF}"), std::string::npos);
   EXPECT_NE(page.find(".f6{color:#A50}.b6{background:#A50}"), std::string::npos);
@@ -105,5 +157,20 @@
   EXPECT_TRUE(page.ends_with("</pre>\n</body>\n</html>\n"));
 }
 
+TEST(HtmlPageWriter, TitleWrittenByAFunction) {
+  // The title is on the second line, between box characters.
+  const std::string_view display = "\r\n@0F@\xDA\xC4 Door  Usage \xC4\xBF\r\nx";
+  ScreenSurvey survey;
+  ParseBoardCodes(display, survey);
+  const auto write_title = [&](ByteSink& sink) {
+    ScreenTitleWriter title(sink, survey.titleLine());
+    ParseBoardCodes(display, title);
+  };
+  StringSink out;
+  HtmlPageWriter writer(out, write_title, survey.clearScreens());
+  ParseBoardCodes(display, writer);
+  EXPECT_EQ(out.bytes(), Page(display, "Door Usage"));
+}
+
 }  // namespace
 }  // namespace quorl
